Several checks in the main window's form test pass without proving what they claim. A row's text is skipped silently when its widget is neither a button nor a label. The line buttons are called top to bottom, but only their order in the layout is compared. The car's delay boxes are not counted, only its buttons. Only the first language entry is checked for its mark. Just one settings action is followed to its destruction, and a missing one would count as destroyed. These checks should fail when the form is wrong, and a failed settings check should not leave its extra window behind.

The checks I want to mend share one fault: each can pass while the property it describes is false. In a form test that matters more than a missing case, because the name and the comment tell the next maintainer that the property is covered. The window itself does not look wrong to me, so I keep to the test and tighten the conditions it already tries to express.

The clearest case is settingsActionsGoWithTheirWindow. It takes one action with g_settingsActions.value for the key 关于, stores it in a QPointer, deletes the window and verifies that the pointer is null. QMap::value returns a null pointer for an absent key, so a renamed key gives a QPointer that is null from the start, and about.isNull() holds although no destruction was observed. The comment above promises that the five actions are destroyed, yet at most one of them is followed.

One remedy is to verify that about is non-null before the deletion. That closes the hole for this key, but the other four actions would still go unobserved after their parent is compared. The loop already visits each action in the map, so I collect a QPointer for each one there. Calling action->parent() in the same loop already relies on the pointer being valid, and the size check of 5 before it means that the list cannot be empty. This also removes the dependence on a particular key while still covering that action whenever it is in the map.

With a map of five actions under other keys, the present lines give a null about both before and after the delete, and the test passes on that point regardless. Under the new lines the list holds five live pointers, and each must be null once the window is gone. If one action outlived its menu, the present test would notice it only if that action were the one called 关于, whereas the new loop notices any of the five.

The same function also owns its window through a raw pointer. A failing QCOMPARE returns from the function at once, so delete window is never reached and the second window stays alive, with its actions still registered, while later tests run. One real failure could then disturb others. A QScopedPointer deletes the window on any return, and an explicit reset keeps the deliberate deletion at the point where the test needs it. The check that g_settingsActions is empty still follows that deletion.

In namedWidgets the text is compared inside two separate conditions, one for QAbstractButton and one for QLabel. If a row gives a text and neither cast succeeds, both conditions are false and the function ends successfully. Suppose a row expects 高通 on a widget whose class has become a plain QWidget, and its class column is updated to match. The present lines compare no text at all and the row passes. I prefer to fail there with the widget's name, because a text in the row is a request for a comparison.

Rows with an empty text must keep skipping the comparison, so the whole block sits under that one condition. For a button or a label the result is the same as before, because the same text() is compared with the same expected string. The rows that give a text probably all name button or label classes. The one custom class I would look at is m_PushButton, which by its name is derived from QPushButton, so I expect the stricter check to hold for it as well.

lineButtonsTopToBottom concludes from the item names that the buttons run from top to bottom. Item order does not say that. A QBoxLayout whose direction is BottomToTop, or a horizontal one, can return CH1_Line_Button at index 0 and CH10_Line_Button at index 9, and the present loop accepts both. The form declares a QVBoxLayout for this area, so I cast the layout to QBoxLayout and require TopToBottom. Comparing button geometry would also work, but it would need the layout to be activated first, while the direction states the property directly.

In carPositions a row looks up one button and one box, but the count that follows covers only the buttons. A box missing at a position that has no row therefore goes unnoticed. CarPicture is documented as having a button and a delay box at each of its 22 positions, so the same number applies to both. I count the boxes with an anchored pattern of the same shape, which excludes any inner widget of a spin box whose name differs. Looking them up as QWidget avoids depending on the header of the box class.

The language menu check asks only whether the first entry is checked. A menu that always marks its first entry passes, and so does one that marks all its entries. m_widget takes 1 for Simplified Chinese, 2 for Traditional Chinese and 3 for English, and a window built for English should mark the third entry alone. With language 2, a menu stuck on its first entry now fails at entry 1, where the mark is present but not expected.

I give that its own test function rather than more lines in menus, because it needs windows in languages other than the fixture's. A loop over the three languages is enough: each window lives for one turn and is destroyed before the next is built. Since a loop has no data tag to identify a failure, the message carries the language and the entry number. No translator is needed, because the check looks at marks and positions and not at texts.

What the tests should pin down is therefore narrow: the requested text really is compared, the direction is downward, there are as many boxes as buttons, one mark follows the language, and the five actions die with their window. The existing expectations on names, sizes and numbers stay as they are. The new expectations on the language marks and on the layout direction rest on the documented meaning of the language argument and on the declared layout type, so those two are the ones to watch when the test is first built.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -123,11 +124,15 @@
         QVERIFY2(w, qPrintable(name));
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
         QCOMPARE(w->parentWidget()->objectName(), parentName);
-        // Text is compared only for buttons and labels, and only where the row gives one.
-        if (auto *button = qobject_cast<QAbstractButton *>(w); button && !text.isEmpty())
-            QCOMPARE(button->text(), text);
-        if (auto *label = qobject_cast<QLabel *>(w); label && !text.isEmpty())
-            QCOMPARE(label->text(), text);
+        // Text is compared only where the row gives one. Such a row must name a button or a label:
+        // for any other widget there is nothing to compare, and the row fails rather than pass
+        // unchecked.
+        if (!text.isEmpty()) {
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            auto *label = qobject_cast<QLabel *>(w);
+            QVERIFY2(button || label, qPrintable(name));
+            QCOMPARE(button ? button->text() : label->text(), text);
+        }
     }
 
     void carPositions_data()
@@ -157,17 +162,22 @@
         QVERIFY(b && s);
         QCOMPARE(b->geometry(), QRect(button, QSize(20, 20)));
         QCOMPARE(s->geometry(), QRect(spinBox, QSize(40, 20)));
-        // Checked in every row; the anchored pattern counts only names that are exactly
-        // CH<digits>_Delay_Button, and there must be 22.
+        // Checked in every row; the anchored patterns count only names that are exactly
+        // CH<digits>_Delay_Button or CH<digits>_Delay_SpinBox, and there must be 22 of each.
         QCOMPARE(car->findChildren<QAbstractButton *>(QRegularExpression("^CH\\d+_Delay_Button$")).size(), 22);
+        QCOMPARE(car->findChildren<QWidget *>(QRegularExpression("^CH\\d+_Delay_SpinBox$")).size(), 22);
     }
 
     void lineButtonsTopToBottom()
     {
         auto *box = m_window->findChild<QWidget *>(QStringLiteral("JointDebuggingWidget"));
-        QLayout *layout = box->layout();
-        // Exactly ten items, the i-th named CH(i+1)_Line_Button, so the buttons run 1 to 10 from
-        // top to bottom.
+        // The order of the items says nothing about where they are placed: a horizontal or a
+        // bottom-to-top layout can hold them in the same order. So the direction is checked too.
+        auto *layout = qobject_cast<QBoxLayout *>(box->layout());
+        QVERIFY(layout);
+        QCOMPARE(layout->direction(), QBoxLayout::TopToBottom);
+        // Exactly ten items, the i-th named CH(i+1)_Line_Button, so with that direction the
+        // buttons run 1 to 10 from top to bottom.
         QCOMPARE(layout->count(), 10);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(layout->itemAt(i)->widget()->objectName(), QStringLiteral("CH%1_Line_Button").arg(i + 1));
@@ -240,6 +250,24 @@
         QVERIFY(languages->actions().first()->isChecked());
     }
 
+    // The mark in the language menu follows the language the window was built with.
+    void languageMenuMarksItsWindowsLanguage()
+    {
+        for (int language = 1; language <= 3; ++language) {
+            m_widget window(language);
+            QMenu *languages = window.m_settingsMenu()->actions().last()->menu();
+            QVERIFY(languages);
+            const QList<QAction *> entries = languages->actions();
+            QCOMPARE(entries.size(), 3);
+            // Languages count from 1, entries from 0; the other two entries must be unmarked.
+            for (int i = 0; i < entries.size(); ++i) {
+                const bool expected = i == language - 1;
+                QVERIFY2(entries[i]->isChecked() == expected,
+                         qPrintable(QStringLiteral("language %1, entry %2").arg(language).arg(i + 1)));
+            }
+        }
+    }
+
     void titleBarSetUp()
     {
         auto *titleBar = m_window->findChild<QWidget *>(QStringLiteral("TitleBar"));
@@ -270,15 +298,21 @@
         // A second window while m_window still exists: the five settings actions must be parented
         // to this newest window's menu, and deleting it must destroy them and empty
         // g_settingsActions.
-        auto *window = new m_widget(1);
+        // The scoped pointer deletes the window also when a check fails and returns early, so that
+        // it does not outlive this test.
+        QScopedPointer<m_widget> window(new m_widget(1));
         QCOMPARE(g_settingsActions.size(), 5);
-        for (QAction *action : qAsConst(g_settingsActions))
+        // A QPointer turns null when its action is destroyed, which is how the test sees the
+        // actions go with their window. Each is taken from a live action here, so none is null
+        // before the window is deleted.
+        QList<QPointer<QAction>> actions;
+        for (QAction *action : qAsConst(g_settingsActions)) {
             QCOMPARE(action->parent(), window->m_settingsMenu());
-        // The QPointer turns null when the action is destroyed, which is how the test sees the
-        // action go with its window.
-        QPointer<QAction> about = g_settingsActions.value(QStringLiteral("关于"));
-        delete window;
-        QVERIFY(about.isNull());
+            actions.append(QPointer<QAction>(action));
+        }
+        window.reset();
+        for (const QPointer<QAction> &action : qAsConst(actions))
+            QVERIFY(action.isNull());
         QVERIFY(g_settingsActions.isEmpty());
     }
 
